The indicators tab shows in red how many outlets have no sprinkler when the plugged count is lower than that number. The user then has to read the number and type it into the plugged-outlets box by hand.

Offer a button below that line that puts the number in the box and recomputes, with the same effect as typing it. Show the button only while there are more outlets without a sprinkler than plugged ones and the tab would accept the number as a plugged count. Pressing Enter in a box must not trigger it.

The tab already knows when the plugged count is too low. In showBareOutlets the label lblSinAspersor_v_ turns red when bare is greater than plugged, and it goes back to the plain style otherwise. That is where the help ends: the number is only text, and the user has to copy it into txtAObturados_ for the indicators to take it into account. The presenter's own description says that outlets without a sprinkler lower UD and CU unless they are counted as plugged, so this is a correction the tab itself invites.

I don't want to apply the number automatically. The plugged count is an input that is stored with the chart, and a user may want to see the indicators with the bare outlets left in. A button keeps that decision with the user. It also leaves the wording and the red style of the existing line as they are, which matters because bareOutletsText belongs to the presenter and other code may depend on its text.

The click should behave exactly like an accepted edit of the box. The constructor already has onChange for this: it stores the accepted values through inputsChanged, calls refresh(true), and then tells the owner that the chart changed. NumberBox::setValue places a value as the accepted text, and its declaration says nothing about running the accepted callback, so the button has to call onChange itself after setting the value. Capturing a copy of that lambda is better than writing a second sequence that could drift from the first.

The condition for offering the button needs more than bare > plugged. On an empty chart every outlet is bare, and offering the full count would probably lead straight to the message about too many plugged outlets. I therefore ask indicatorProblemKind about the candidate count and offer nothing when the answer is IndicatorProblem::Plugged. The hours must not influence that question, because a blank hours box could be reported first and hide the problem with the count. The candidate inputs therefore carry 1 hour, a value inside kRevolutionHoursRange that is used only for this check.

Both the visibility and the click need the same answer, so I put it in one helper, pluggedCountToOffer, which returns the count or no value. The click asks again instead of remembering the number from the last redraw, so it uses the sprinklers as they are at that moment. A click without an attached wrapper returns early, since wrapper_ cannot be relied on then.

Take 40 outlets in total, 3 of them bare, and a plugged count of 2. Today the line is red and the box keeps 2 until the user types 3. With the button, the helper returns 3, the click puts 3 in the box, and onChange recomputes. The next showBareOutlets compares 3 with 3, so the line is plain and the button is hidden. If the same chart starts with 3 plugged, the helper returns nothing and the button never appears. With all 40 outlets bare, the line stays red, but the button should stay hidden as long as the presenter refuses 40 as a plugged count for 40 outlets, which is still worth checking.

Blank hours need no special case. The click still fills the count, and refresh(true) then probably reports the missing hours, just as it would after the user typed a count. I prefer that to a button whose presence depends on a second box, because the task ties it to the count alone.

Two details of Qt matter here. A QPushButton inside a QDialog is an auto-default button, so Enter in one of the number boxes, which NumberBox treats as a commit, could also press it. I turn that off with setAutoDefault(false), whatever kind of window holds the tab. The button also hides itself as a result of its own click, and Qt would then move the focus to the next widget. I move the focus to txtAObturados_ before recomputing, so the user lands on the value that has just changed. The tab order gets the button between that box and the grid.

The header stays as it is, so there is no new member for the button. It gets an object name held in one constant, and showBareOutlets finds it with findChild. This is safe because the constructor creates the button before its final clear(), and the named widget lives as long as the tab. The caption is Spanish like the other design-time texts. A language file probably translates it by object name once it has an entry, and until then the Spanish text shows.

A test should pin down the 3 and 2 case: the button is not hidden, a click leaves "3" in txtAObturados, changed() is emitted, and the button is hidden afterwards. It should also check that the button is hidden when the counts are equal, when no wrapper is attached, and when the presenter refuses the bare count. With valid hours, the workbench's numeroSaidasObturadas should be 3 after the click.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <algorithm>
+#include <optional>
 
 #include "design/chart_workbench.h"
 #include "evaluation/indicator_tab_presenter.h"
@@ -42,6 +44,8 @@
 // inputsChanged.
 const char* const kHoursCaption = "Horas empleadas en realizar una rotación";
 const char* const kPluggedCaption = "Número de salidas obturados";
+// The object name of the button that counts the outlets without a sprinkler as plugged.
+const char* const kCountBareButton = "cmdContarObturadas";
 
 // The band's colours: green, amber, red on a light background.
 QString bandStyle(UniformityBand band) {
@@ -59,6 +63,23 @@
     return {};
 }
 
+// The plugged count that covers every outlet without a sprinkler, or none when `plugged` covers
+// them already or when the tab would refuse that count.
+std::optional<int> pluggedCountToOffer(quarvex::PivotWrapper& wrapper, int plugged) {
+    const int bare = outletsWithoutSprinkler(wrapper.pivot());
+    if (bare <= plugged) {
+        return std::nullopt;
+    }
+    // Only the count is in question here: any accepted hours keep a blank hours box out of it.
+    IndicatorInputs in;
+    in.hours = 1.0;
+    in.plugged = bare;
+    if (indicatorProblemKind(in, wrapper.numeroTotalDeSaidas()) == IndicatorProblem::Plugged) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
 // Result values are right-aligned in a framed box and can be selected with the mouse for copying.
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = namedLabel(parent, name, QString());
@@ -82,7 +103,7 @@
     txtHorasRevolucao_ = namedEdit(inputs, "txtHorasRevolucao");
     txtAObturados_ = namedEdit(inputs, "txtAObturados");
     // The order is: store the accepted values in the workbench, recompute with messages shown,
-    // then tell the owner the chart changed.
+    // then tell the owner the chart changed. The button under the boxes runs it as well.
     const auto onChange = [this] {
         inputsChanged();
         refresh(true);
@@ -102,6 +123,24 @@
     lblSinAspersor_v_ = namedLabel(inputs, "lblSinAspersor_v", QString());
     lblSinAspersor_v_->setWordWrap(true);
     inputGrid->addWidget(lblSinAspersor_v_, 2, 0, 1, 2);
+    auto* countBare = new QPushButton(QStringLiteral("Contarlas como obturadas"), inputs);
+    countBare->setObjectName(kCountBareButton);
+    // Enter in a number box commits that box and must not press the button too.
+    countBare->setAutoDefault(false);
+    inputGrid->addWidget(countBare, 3, 0, 1, 2);
+    connect(countBare, &QPushButton::clicked, this, [this, onChange] {
+        if (!attached_) {
+            return;
+        }
+        const auto count = pluggedCountToOffer(*wrapper_, static_cast<int>(plugged_->value(0)));
+        if (!count) {
+            return;
+        }
+        plugged_->setValue(*count, 0);
+        // The button hides once the count is taken: the focus goes to the changed box first.
+        txtAObturados_->setFocus();
+        onChange();
+    });
 
     auto* results = new QGroupBox(QStringLiteral("Indicadores de funcionamiento"), this);
     results->setObjectName("fraIndicadores");
@@ -171,7 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
-    setTabOrderChain({txtHorasRevolucao_, txtAObturados_, grid_});
+    setTabOrderChain({txtHorasRevolucao_, txtAObturados_, countBare, grid_});
 
     captionsFollowUnits(this);
     translateForm(this, services_.config.languageFile);
@@ -299,7 +338,8 @@
 }
 
 // Turns red when there are more bare outlets than plugged ones. For example, 3 bare with 2 plugged
-// is red, and 3 bare with 3 plugged is plain.
+// is red, and 3 bare with 3 plugged is plain. The button that counts the bare outlets as plugged
+// shows only while pluggedCountToOffer gives a count.
 void TabIndicadores::showBareOutlets() {
     // Outlets without a sprinkler give no water: a plugged count that leaves some of them
     // out is shown in red.
@@ -312,6 +352,9 @@
     } else {
         lblSinAspersor_v_->clear();
     }
+    const bool offer =
+        attached_ && pluggedCountToOffer(*wrapper_, static_cast<int>(plugged_->value(0)));
+    findChild<QPushButton*>(QString::fromUtf8(kCountBareButton))->setVisible(offer);
 }
 
 void TabIndicadores::drawSpanTable() {
